The damaged-text cases in DamagedValuesGiveNoRows check only that no rows come back, which also happens when a damaged record is accepted but matches no entry. The test should fail whenever damaged stored text is accepted, so that lenient decoding cannot go unnoticed.

The loop in DamagedValuesGiveNoRows stores each bad text and expects `cache.rows()` to be empty for an entry whose UUID is "U1". That result has two possible causes: the text was rejected, or a record was accepted but its UUID matched no entry. The texts do not separate these causes, because none of them contains "U1". The empty result therefore says little about decoding, which is what the case is about.

Take `[{"id":"a"}]`. If decoding became lenient and filled missing texts with empty strings, the snapshot would hold one record with an empty UUID. `rows()` would probably still return nothing for "U1", so the present check would pass. With an additional check on `cache.load()`, the same mistake gives one record where none is expected, and the test fails. The header's contract is that an undecodable value reads as an empty snapshot, so `load()` is the right place to look. I keep the check on `rows()` as well, since it covers what the first listing gets.

I also want a damaged record that would match the entry if it were accepted. The simplest way is to take the JSON of a valid "U1" record and erase its `id`, which leaves the UUID intact. Writing such a record by hand would repeat the whole stored format in the test. Before any damage, the intact record has to give exactly one row for the same entry. I use an `ASSERT_EQ` for this, because the later empty results mean little if that baseline does not hold.

The unknown-kind case at the end needs the same valid record, so one `record` can serve both parts, and the comment there has to refer back to the row it gave earlier. The four existing texts stay, and "floppy" must still read as a drive. I rely on `id` being a required key, which fits its non-optional field in `CachedVolume` and the strict reader that throws for a missing required key. The cache itself needs no change.

@@ -88,18 +88,27 @@
 TEST(VolumeCacheTest, DamagedValuesGiveNoRows) {
   helperkit::MemoryPreferencesStore prefs("app");
   VolumeCache cache(prefs);
-  // Each text fails at a different step: the first does not parse, the second is not an array, the
-  // third lacks required keys and the fourth holds a number where a record belongs.
-  for (const char* bad : {"not json", "{}", R"([{"id":"a"}])", "[1]"}) {
+  // The intact record gives a row for the entry used below, so an empty result there comes from the
+  // damage and not from a UUID that matches nothing.
+  Json record = CachedVolume::of(cachedSource("a", "U1"))->toJSON();
+  prefs.set(Json(Json::array({record}).dump()), "volumeListing.v1");
+  ASSERT_EQ(cache.rows({entry("disk5s2", "U1")}).size(), 1u);
+  Json withoutID = record;
+  withoutID.erase("id");
+  // Each text fails in its own way: the first does not parse, the second is not an array, the third
+  // lacks required keys, the fourth holds a number where a record belongs and the last is the
+  // intact record without its id.
+  const std::vector<std::string> damaged = {"not json", "{}", R"([{"id":"a"}])", "[1]",
+                                            Json::array({withoutID}).dump()};
+  for (const std::string& bad : damaged) {
     prefs.set(Json(bad), "volumeListing.v1");
+    EXPECT_TRUE(cache.load().empty()) << bad;
     EXPECT_TRUE(cache.rows({entry("disk5s2", "U1")}).empty()) << bad;
   }
   prefs.set(Json(42), "volumeListing.v1");
   EXPECT_TRUE(cache.load().empty());
-  // Unknown kind texts read as a drive.
-  Json record = CachedVolume::of(cachedSource("a", "U1"))->toJSON();
-  // Starting from a valid record makes the kind text the only unusual part, so the row must still
-  // be built.
+  // Unknown kind texts read as a drive. The record gave a row above, so the kind text is its only
+  // unusual part and the row must still be built.
   record["physicalDiskKind"] = "floppy";
   prefs.set(Json(Json::array({record}).dump()), "volumeListing.v1");
   EXPECT_EQ(cache.rows({entry("disk5s2", "U1")}).at(0).physicalDiskKind, Volume::DiskKind::drive);
